The alpha bitmap tests check the level arithmetic only on picked samples: a table of alphas for pixel conversion, a six-pixel picture for array input, a table of level pairs for Combine, and a few pixels for the blend styles. A rounding slip at any other value would pass unnoticed. Please check the documented rules across the whole range: premultiplied and straight conversion at every alpha, array input at every alpha, Combine for every pair of levels from 0 to 32, and 16-bit sources drawn in styles 0, 4 and 6 at every level, including shifted and clipped positions. Existing checks stay.

The level arithmetic is the heart of this bitmap: an 8-bit alpha becomes a level from 0 to 32, the colour is weighted to match, and Combine and the blend styles then work on those levels. The conversion test ends by comparing the result with `c.level` for each case of a table, and the Combine test does the same with `u.expect`. Both tables are useful because their values are literal, but they only speak for the rows that somebody thought of.

Errors in this kind of code tend to sit between the samples. An integer division that rounds differently, or a vector path that handles one lane wrongly, may agree with every row of a small table and still be wrong at some other level. The whole input range is tiny, 256 alphas or 33 levels, so there is no good reason to sample it.

The rules themselves are documented with the class, so I can state them once in the test and sweep them. I add three small helpers beside `Registered`. `LevelOfAlpha` gives `alpha >> 3`, with 32 reserved for 255. `UnionOfLevels` gives the level of one pixel over another. `BlendOver` scales each RGB565 field of the destination by `32 - level`, rounds down, and adds the premultiplied source.

An alternative is to add more rows to the two tables. I decide against it, because more rows only move the gaps, and long lists of hexadecimal pixels are hard to review. The opposite choice, replacing the tables by the sweeps, is worse still: a formula in a test can share a mistake with the formula in the code, whereas a literal expected value cannot. So the tables stay and the sweeps stand next to them.

For premultiplied input the rule is a single division, so the sweep can demand the exact pixel. Take the channels 200, 55 and 157, which the loop produces at `c` = 200, with alpha 100. The kept part of the alpha is 96, the channels are capped to 100, 55 and 100, and they become 96, 52 and 96. That packs to 0x61AC with level 12. Alpha 0 needs its own branch to avoid a division by zero, and alpha 255 keeps the colour whole instead of dropping to 248.

Straight input needs more care. Its rule weights the colour twice, with a quotient in the middle, and the documentation does not spell out how that inner quotient is rounded. When the alpha is a multiple of eight the inner step gives the channel back exactly, so there the expected value is simply `c * alpha / 255`, rounded down. With the same three channels and alpha 128 that gives 100, 27 and 78, which packs to 0x60C9.

Between two multiples of eight I pin the direction rather than the value. As the alpha rises within a step, the kept part stays fixed while the divisor grows, so no channel may become brighter. This holds however the inner quotient is rounded, and it is the documented darkening that callers with smooth edges have to know about. Alpha 255 leaves the pattern, since it must return the top bits of the colour at level 32, so it gets its own branch.

The three channels in both conversion sweeps are `c`, `255 - c` and `c ^ 0x55`. They run through all 256 values each, yet differ from one another, so an exchange of two channels shows up as well as a wrong weight. A grey input would hide that.

`CreateFromArray` is checked today on the small picture whose pixels and levels the nested loop compares. I add a row of 256 pixels, one for each alpha, and compare every pixel and level with `ConvertPixel` for straight input. Comparing with the conversion is enough here, because the conversion is pinned by its own sweeps. What this part has to show is that the array path reads the bytes in the right order and passes them on as straight colours.

For Combine, one 33 x 33 picture holds every pair: the destination level is the column and the source level is the row. At column 16, row 16 the result must be 32 - 16 * 16 / 32, which is 24. At column 31, row 1 the product is 31, the quotient is 0, and the result is 32. That second pair shows that the quotient is rounded down, not the final level.

The same picture can also check the drawing half of Combine. With a white destination and a black source, the only thing left in the pixel is the weight of the source level, so row 16 must hold 0x7BEF. I run the levels with a paletted source too, but compare pixels only for the 16-bit source. The documented paletted blend is computed differently and its red field may come out one step higher, so an exact comparison there would claim more than the rule promises.

The last sweep draws a 33-pixel row, one pixel for each level, onto a plain bitmap in styles 0, 4 and 6, which are documented as the same blend for a 16-bit source. The source colour is 0xFD2A, premultiplied with `BlendOver` against zero, so level 0 stores 0 and no field can overflow when the destination is added. Over white, level 16 must give 0x7A85 + 0x7BEF, which is 0xF674, and over black it must give 0x7A85.

Position matters for that draw, because the documented blend mentions groups of four pixels. I therefore move the pen from -3 to 3 on a destination that is as wide as the source. Each level then meets different neighbours within its group, and the row is clipped on the left or the right. Destination pixels outside the row must keep their value, which also catches a write that runs past the unclipped end of the row.

I keep the swept levels within 0 to 32. Stored levels above 32 are a separate matter of capping, which belongs to literal cases. Inside the loops I use `ASSERT_EQ` and `ASSERT_LE`, so one broken rule gives one message with its inputs instead of thousands. The comment at the top of the file gets a sentence about the sweeps, since it describes what the tests cover.

@@ -4,7 +4,8 @@
  * 8-bit-per-channel input to a pixel and a level, the layout of the allocating and caller-memory
  * create forms, registration of owned blocks in ZCheckPtrTable, clipped views, transfer of
  * ownership on copy and assignment, and drawing through the bitmap style table, Combine and a
- * recording canvas. The memmgr statistics and the check-pointer table are global, so tests reset
+ * recording canvas. Conversion, Combine and the style 0 blend are also swept over every alpha or
+ * level. The memmgr statistics and the check-pointer table are global, so tests reset
  * them before counting allocations or registered blocks. Failure paths are driven by memmgr
  * failure injection, one chosen allocation at a time or all at once.
  */
@@ -42,6 +43,22 @@
 // True when the check-pointer table accepts the n bytes starting at p; tests find a block's exact
 // end by checking that n passes and n + 1 fails.
 bool Registered(const void* p, std::int64_t n) { return ZCheckPtrTable::IsValid(p, n) != 0; }
+
+// The level of an 8-bit alpha: one step for every eight alphas, with 32 reserved for 255.
+int LevelOfAlpha(int alpha) { return alpha == 255 ? 32 : alpha >> 3; }
+
+// The level of one pixel over another, both levels 0 to 32.
+int UnionOfLevels(int a, int b) { return 32 - (32 - a) * (32 - b) / 32; }
+
+// Pixel d under the premultiplied pixel s of the given level: each field of d is scaled by
+// 32 - level and rounded down, then s is added as one 16-bit sum.
+WORD BlendOver(WORD d, WORD s, int level) {
+  const int keep = 32 - level;
+  const int r = (d >> 11) * keep / 32;
+  const int g = ((d >> 5) & 63) * keep / 32;
+  const int b = (d & 31) * keep / 32;
+  return WORD(((r << 11) | (g << 5) | b) + s);
+}
 
 // Each row gives the input channels, the alpha, and the flag for straight (1) or premultiplied (0)
 // input, then the expected pixel and the level written back through the alpha pointer. The levels
@@ -69,6 +86,51 @@
     EXPECT_EQ(WORD(VAlphaBitmap::ConvertPixel(c.r, c.g, c.b, &a, c.straight)), c.pixel)
         << c.r << "," << c.g << "," << c.b << " @" << c.alpha << " straight " << c.straight;
     EXPECT_EQ(a, c.level) << c.alpha;
+  }
+}
+
+// Premultiplied input: a channel is capped at the alpha and weighted by the part of the alpha that
+// its level keeps; alpha 255 keeps the colour whole.
+TEST(AlphaConvertPixel, PremultipliedInputAtEveryAlpha) {
+  for (int alpha = 0; alpha < 256; ++alpha) {
+    const int kept = alpha == 255 ? 255 : alpha & ~7;
+    const auto weigh = [&](int c) {
+      return alpha == 0 ? 0 : kept * (c < alpha ? c : alpha) / alpha;
+    };
+    for (int c = 0; c < 256; ++c) {
+      // Three unlike channels, so an exchanged pair shows.
+      const int r = c, g = 255 - c, b = c ^ 0x55;
+      unsigned char a = static_cast<unsigned char>(alpha);
+      ASSERT_EQ(WORD(VAlphaBitmap::ConvertPixel(r, g, b, &a, 0)),
+                WORD(VPixel(weigh(r), weigh(g), weigh(b))))
+          << r << "," << g << "," << b << " @" << alpha;
+      ASSERT_EQ(a, LevelOfAlpha(alpha)) << alpha;
+    }
+  }
+}
+
+// Straight input is exact where the alpha is a multiple of eight; up to the next multiple no
+// channel gets brighter.
+TEST(AlphaConvertPixel, StraightInputDarkensWithinEachStepOfEightAlphas) {
+  for (int c = 0; c < 256; ++c) {
+    const int r = c, g = 255 - c, b = c ^ 0x55;
+    WORD last = 0;
+    for (int alpha = 0; alpha < 256; ++alpha) {
+      unsigned char a = static_cast<unsigned char>(alpha);
+      const WORD pixel = WORD(VAlphaBitmap::ConvertPixel(r, g, b, &a, 1));
+      ASSERT_EQ(a, LevelOfAlpha(alpha)) << alpha;
+      if (alpha == 255) {
+        ASSERT_EQ(pixel, WORD(VPixel(r, g, b))) << c;
+      } else if (alpha % 8 == 0) {
+        ASSERT_EQ(pixel, WORD(VPixel(r * alpha / 255, g * alpha / 255, b * alpha / 255)))
+            << c << " @" << alpha;
+      } else {
+        ASSERT_LE(pixel >> 11, last >> 11) << c << " @" << alpha;
+        ASSERT_LE(pixel & 0x07E0, last & 0x07E0) << c << " @" << alpha;
+        ASSERT_LE(pixel & 0x001F, last & 0x001F) << c << " @" << alpha;
+      }
+      last = pixel;
+    }
   }
 }
 
@@ -690,6 +752,17 @@
       EXPECT_EQ(WORD(b[y][x]), pixels[y][x]) << x << "," << y;
       EXPECT_EQ(b.ChannelLine(y)[x], levels[y][x]) << x << "," << y;
     }
+  // One row with every alpha: each pixel and level is ConvertPixel's for straight input.
+  std::vector<BYTE> ramp;
+  for (int i = 0; i < 256; ++i) ramp.insert(ramp.end(), {BYTE(255 - i), BYTE(i * 3), 220, BYTE(i)});
+  VAlphaBitmap all;
+  ASSERT_EQ(all.CreateFromArray(ramp.data(), 256, 1, 256 * 4), 0u);
+  for (int i = 0; i < 256; ++i) {
+    unsigned char level = static_cast<unsigned char>(i);
+    const WORD pixel = WORD(VAlphaBitmap::ConvertPixel(220, BYTE(i * 3), 255 - i, &level, 1));
+    ASSERT_EQ(WORD(all[0][i]), pixel) << "alpha " << i;
+    ASSERT_EQ(all.ChannelLine(0)[i], level) << "alpha " << i;
+  }
   // A negative width or null data fails with eERR.
   EXPECT_EQ(b.CreateFromArray(data.data(), -1, 2, 16), eERR);
   EXPECT_EQ(VAlphaBitmap().CreateFromArray(nullptr, 2, 2, 8), eERR);
@@ -713,6 +786,30 @@
     src.ChannelLine(0)[0] = u.theirs;
     EXPECT_EQ(dst.Combine(src), 0u);
     EXPECT_EQ(dst.ChannelLine(0)[0], u.expect) << int(u.mine) << " + " << int(u.theirs);
+  }
+
+  // Every pair of levels: column x of dst has level x, row y of src level y. Black over white
+  // leaves just the weight of the source level in the pixel.
+  for (int paletted = 0; paletted <= 1; ++paletted) {
+    VAlphaBitmap dst(33, 33, 0), src(33, 33, paletted);
+    if (paletted) src.GetAlphaBmpStruct()->palette[0] = 0;
+    for (int y = 0; y < 33; ++y) {
+      std::memset(reinterpret_cast<BYTE*>(src[y]), 0, paletted ? 33 : 66);
+      for (int x = 0; x < 33; ++x) {
+        dst[y][x] = VPixel::FromRaw(0xFFFF);
+        dst.ChannelLine(y)[x] = BYTE(x);
+        src.ChannelLine(y)[x] = BYTE(y);
+      }
+    }
+    ASSERT_EQ(dst.Combine(src), 0u);
+    for (int y = 0; y < 33; ++y)
+      for (int x = 0; x < 33; ++x) {
+        ASSERT_EQ(dst.ChannelLine(y)[x], UnionOfLevels(x, y)) << x << " + " << y;
+        // The red of a paletted blend may be one step higher, so only 16-bit pixels are compared.
+        if (!paletted) {
+          ASSERT_EQ(WORD(dst[y][x]), BlendOver(0xFFFF, 0, y)) << x << " + " << y;
+        }
+      }
   }
 
   // Placement by hot spots: src's (0,0) lands on dst's (dx, dy) = dst hot
@@ -828,6 +925,32 @@
   EXPECT_EQ(target.ChannelLine(0)[0], 5);
   // The result of the one-argument call operator carries 200 as user data.
   EXPECT_EQ(target(200).GetAlphaBmpStruct()->userData, 200u);
+}
+
+// Styles 0, 4 and 6 are one blend for a 16-bit source. The source row has one pixel per level; the
+// pens shift it within the groups of four and clip it on either side.
+TEST_F(AlphaBitmapTest, EveryLevelBlendsByItsWeightAtEveryShift) {
+  VAlphaBitmap src(33, 1, 0);
+  for (int level = 0; level <= 32; ++level) {
+    src.ChannelLine(0)[level] = BYTE(level);
+    // The colour scaled by level / 32, that is, premultiplied.
+    src[0][level] = VPixel::FromRaw(BlendOver(0xFD2A, 0, 32 - level));
+  }
+  for (DWORD style : {0u, 4u, 6u})
+    for (int under : {0xFFFF, 0x0000, 0x1234, 0x8410})
+      for (int pen = -3; pen <= 3; ++pen) {
+        VBitmap dst(33, 1, 0);
+        dst.Clear(VPixel::FromRaw(WORD(under)));
+        dst.SetPos(pen, 0);
+        ASSERT_EQ(dst.Draw(src, style), 0u);
+        for (int x = 0; x < 33; ++x) {
+          const int level = x - pen;
+          const bool inside = level >= 0 && level <= 32;
+          const WORD want = inside ? BlendOver(WORD(under), src[0][level], level) : WORD(under);
+          ASSERT_EQ(WORD(dst[0][x]), want)
+              << "style " << style << " over " << under << " pen " << pen << " column " << x;
+        }
+      }
 }
 
 // Pixels, palette and levels of an alpha bitmap.
